Make a compositor journal entry mean that the operation behind it is finished. Today `Transaction::apply` journals its summary before any change is made, and each change's entry while later ones are still pending. A thread that waits for an entry, or simply reads the compositor, can therefore find a virtual display that has its producer but no projection or layer stack. Disposing or releasing a connection has the same problem with its layers. All changes of one object in a transaction should become visible at once, and entries should follow the finished work. Entry texts and their order must stay as they are.

The journal exists so that one thread can wait for an entry and then look at the device. That only works if an entry is written after the thing it announces. In `Transaction::apply` the summary, "transaction of %zu changes applied", is journalled first, and only then does the loop call the queued functions. The word "applied" is simply false at that moment.

The functions in that loop have a second form of the same problem. Each one built by `changing` calls `compositor().change` for its own single alteration and journals its line at once. The next function has not run yet, so a line such as "display 4 fills producer ..." is out while the projection and the layer stack of display 4 are still unset.

This is the sequence that matters in practice, because the code that sets up a virtual display queues a surface, a projection and a layer stack on one token and applies them as one transaction. `Compositor::change` takes the compositor's lock for each call, so three queued changes mean three separate holds. A reader that gets in between sees a display that no caller ever asked for, although `Transaction` is documented as making its changes take effect together.

Take display 4 with those three changes and layer stack 0. At present the journal gets "transaction of 3 changes applied", then the producer is set and its line follows, then the projection and its line, then the layer stack and its line. A test that waits for "fills producer" and then checks the layer stack passes or fails depending on the scheduler. With the new order, all three alterations happen inside one call of `compositor().change`, and after that the same four entries are written in the same order.

`disconnect` and `dispose` follow the same pattern. `dispose` journals "connection %d disposed" before it calls `disconnect`, and `disconnect` journals each layer as soon as that layer is gone. For connection 1 with layers 2 and 3, the disposed entry appears while the connection and both layers still exist, and the entry for layer 2 appears while layer 3 is still there. I want the removals done first and the entries written afterwards, again in their present order.

The cleanest design for the transaction might be a typed list of changes in `Transaction`, but `mChanges` is a vector of `std::function<void()>` declared in the class's header, and I want to leave that declaration alone. A `std::function` can hand back the object stored in it through `target`, so the queue can hold objects of a small class template, `Change<Object>`, instead of anonymous lambdas. `apply` can then see which object a queued change belongs to without any new member in `Transaction`.

I considered two alternatives. Merging changes into an existing queue element when they are queued would also give a single hold of the lock, but then `mChanges.size()` no longer counts changes, and entries of interleaved objects would need to be sorted back into place. Letting the queued functions deposit their work in a thread-local batch would work too, but it hides the data flow. Grouping at apply time keeps one queue element per change, so the count in the summary stays correct by itself.

The grouping is done by `makeWithLater`. For a given position it collects that change and the later ones with the same object type and the same id, and runs them in queue order inside one call of `compositor().change`. It then stores the result in every change of the group. A change that already has a result is skipped when the loop in `apply` reaches it. The search is quadratic in the number of changes, which does not matter for transactions of two or three changes.

Calling a `Change` then only journals it, and only if its object was there. The loop that calls each element of `mChanges` therefore stays as it is, but it has become the reporting pass. Because that pass goes through the queue and not through the groups, interleaved objects keep their entry order. If a transaction sets z 5 on layer 2, z 6 on layer 3 and then shows layer 2, layer 2 gets both of its changes before layer 3 is touched, but the entries still read "layer 2 at z 5", "layer 3 at z 6", "layer 2 shown".

Null and foreign tokens need no special treatment. The id is still read from the token when the change is queued, and it is -1 for such tokens, for which the compositor has no object. The stored result is then false and no line is written, just as the present `if` around `journal` has it. One consequence of grouping is an improvement: an object that another thread removes during `apply` now gets either all of its changes or none of them.

There is a limit that I want to state in the comment on `apply`. The compositor's lock covers one object per call, so a thread that reads the compositor without waiting for the journal can still see the first object of a transaction changed and the second one not yet. Closing that would need a compositor function that changes several objects under one lock, which is a separate matter. A thread that does wait for an entry is safe in both cases, because no entry is written before the last object is done.

For the connection, `disconnect` returns the layers that it removed and leaves the journalling to its callers. The destructor passes the result straight to `journalRemoved`, while `dispose` writes its own entry in between. A connection that is already gone yields an empty list, so the destructor still adds nothing after `dispose`. I collect only layers whose removal succeeded, so a layer that a `SurfaceControl` removes at the same time is not reported twice.

Lifetimes need a short check. The producer captured in `setDisplaySurface` lives in the `Change` inside `mChanges`, and `mChanges.clear()` still runs at the end of `apply`, outside any call into the compositor. A copy of a `Transaction` copies its `Change` objects by value, so a copy made before `apply` has no stored results and can be applied on its own.

A test should use the journal's observer or a waiting thread. When the summary of a three-change transaction on a virtual display arrives, the display should already have its producer, its projection and its layer stack. A second test should interleave changes of two layers and compare the entries exactly, including the count in the summary. A third should dispose a connection with two layers and find neither layer in the compositor when the disposed entry arrives. A transaction on a null token should still produce its summary and no further entry.

@@ -1,7 +1,11 @@
 // The classes through which a program uses the compositor.
 #include "gui/SurfaceComposerClient.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,31 +41,75 @@
 // Takes the next result for this fault kind from the device; 0 means the call goes ahead.
 int fault(Fault fault) { return device().faults().next(fault); }
 
-// A connection that is already gone returns at once, so disconnecting after dispose, as the
-// destructor does, removes and journals nothing more.
-void disconnect(int connection) {
-    if (!compositor().remove<Connection>(connection)) return;
+// Removes the connection and its layers, and returns the removed layers for journalRemoved. It
+// journals nothing itself, so that callers can finish the work before they report it. A connection
+// that is already gone gives no layers, so disconnecting after dispose, as the destructor does,
+// removes nothing more.
+std::vector<Layer> disconnect(int connection) {
+    std::vector<Layer> removed;
+    if (!compositor().remove<Connection>(connection)) return removed;
     for (const Layer& layer : compositor().layers()) {
-        if (layer.connection == connection && compositor().remove<Layer>(layer.id)) {
-            journal(format("layer %d \"%s\" removed", layer.id, layer.name.c_str()));
+        if (layer.connection != connection) continue;
+        // The layer's control may have removed it in the meantime and then reports it itself.
+        if (auto gone = compositor().remove<Layer>(layer.id)) removed.push_back(std::move(*gone));
+    }
+    return removed;
+}
+
+void journalRemoved(const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        journal(format("layer %d \"%s\" removed", layer.id, layer.name.c_str()));
+    }
+}
+
+// The type of Transaction::mChanges. Every element holds a Change, which target() gives back.
+using ChangeQueue = std::vector<std::function<void()>>;
+
+// One queued change of a layer or display. Transaction::apply first makes the changes with
+// makeWithLater and then calls each of them, which journals it.
+template <typename Object>
+class Change {
+ public:
+    // The id is read from the token when the change is queued, -1 for null or foreign tokens.
+    // `description` describes the change in the journal.
+    Change(const sp<IBinder>& token, std::function<void(Object&)> alter, std::string description)
+        : mId(idOf(token)), mAlter(std::move(alter)), mDescription(std::move(description)) {}
+
+    // Makes the change at position `first` together with all later changes of the same object, in
+    // queue order and in one call of the compositor, so that no thread sees the object with only
+    // some of them. Does nothing if that change is not one of an Object or has had its turn with
+    // an earlier one.
+    static void makeWithLater(ChangeQueue& queue, std::size_t first) {
+        const Change* const leader = queue[first].target<Change>();
+        if (leader == nullptr || leader->mMade.has_value()) return;
+
+        std::vector<Change*> group;
+        for (std::size_t i = first; i < queue.size(); ++i) {
+            Change* const candidate = queue[i].target<Change>();
+            if (candidate != nullptr && candidate->mId == leader->mId) group.push_back(candidate);
         }
-    }
-}
-
-// Makes a change of a layer or display for Transaction::apply; `description` describes it in the
-// journal.
-template <typename Object>
-std::function<void()> changing(const sp<IBinder>& token, std::function<void(Object&)> change,
-                               const std::string& description) {
-    // The journal word follows the Object type: Layer gives "layer" and any other type "display".
-    const char* const kind = std::is_same_v<Object, Layer> ? "layer" : "display";
-    // The id is read from the token when the change is queued, -1 for null or foreign tokens, and
-    // the line, for example "layer 3 at z 5", is journalled only when compositor().change reports
-    // that it applied.
-    return [id = idOf(token), change = std::move(change), text = " " + description, kind] {
-        if (compositor().change(id, change)) journal(format("%s %d", kind, id) + text);
-    };
-}
+
+        const bool made = compositor().change<Object>(leader->mId, [&group](Object& object) {
+            for (const Change* const member : group) member->mAlter(object);
+        });
+        for (Change* const member : group) member->mMade = made;
+    }
+
+    // Journals the change, for example "layer 3 at z 5", if its object was there.
+    void operator()() const {
+        if (!mMade.value_or(false)) return;
+        // The journal word follows the Object type: Layer gives "layer" and any other type
+        // "display".
+        const char* const kind = std::is_same_v<Object, Layer> ? "layer" : "display";
+        journal(format("%s %d ", kind, mId) + mDescription);
+    }
+
+ private:
+    const int mId;
+    const std::function<void(Object&)> mAlter;
+    const std::string mDescription;
+    std::optional<bool> mMade;  // whether the object was there; no value before makeWithLater
+};
 
 }  // namespace
 
@@ -88,15 +136,17 @@
 // disconnect can find them.
 SurfaceComposerClient::SurfaceComposerClient() : mConnectionId(compositor().add(Connection{})) {}
 
-SurfaceComposerClient::~SurfaceComposerClient() { disconnect(mConnectionId); }
+SurfaceComposerClient::~SurfaceComposerClient() { journalRemoved(disconnect(mConnectionId)); }
 
 // Gives 0 unless the CompositorConnection fault is set; the connection record already exists
 // either way.
 status_t SurfaceComposerClient::initCheck() const { return fault(Fault::CompositorConnection); }
 
 void SurfaceComposerClient::dispose() {
+    // The connection and its layers are gone before the first entry tells of it.
+    const std::vector<Layer> removed = disconnect(mConnectionId);
     journal(format("connection %d disposed", mConnectionId));
-    disconnect(mConnectionId);
+    journalRemoved(removed);
 }
 
 // Each call makes a fresh token with id 0; tokens are compared by id, not identity.
@@ -163,13 +213,13 @@
 
 // Only queued; the layer keeps its z until apply runs.
 Transaction& Transaction::setLayer(const sp<SurfaceControl>& control, int32_t z) {
-    mChanges.push_back(changing<Layer>(
+    mChanges.push_back(Change<Layer>(
         control->mHandle, [z](Layer& layer) { layer.z = z; }, format("at z %d", z)));
     return *this;
 }
 
 Transaction& Transaction::show(const sp<SurfaceControl>& control) {
-    mChanges.push_back(changing<Layer>(
+    mChanges.push_back(Change<Layer>(
         control->mHandle, [](Layer& layer) { layer.visible = true; }, "shown"));
     return *this;
 }
@@ -178,7 +228,7 @@
                                         const sp<IGraphicBufferProducer>& bufferProducer) {
     // The producer's address is formatted now, at queuing time, and the producer is kept alive by
     // the closure until apply.
-    mChanges.push_back(changing<VirtualDisplay>(
+    mChanges.push_back(Change<VirtualDisplay>(
         token, [bufferProducer](VirtualDisplay& display) { display.producer = bufferProducer; },
         format("fills producer %p", static_cast<const void*>(bufferProducer.get()))));
     return OK;
@@ -193,7 +243,7 @@
     };
     // Rectangles and rotation are copied into the change, so the caller's values may change after
     // this call.
-    mChanges.push_back(changing<VirtualDisplay>(
+    mChanges.push_back(Change<VirtualDisplay>(
         token, change,
         format("rotation %d shows [%d %d %d %d] at [%d %d %d %d]", static_cast<int>(orientation),
                from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
@@ -201,14 +251,23 @@
 }
 
 void Transaction::setDisplayLayerStack(const sp<IBinder>& token, uint32_t layerStack) {
-    mChanges.push_back(changing<VirtualDisplay>(
+    mChanges.push_back(Change<VirtualDisplay>(
         token, [layerStack](VirtualDisplay& display) { display.layerStack = layerStack; },
         format("mirrors layer stack %u", layerStack)));
 }
 
-// Changes run in queue order and the list is then emptied, so a repeated apply does nothing;
-// `synchronous` affects only the journal wording.
+// All changes are made before the first entry is journalled, so whoever waits for an entry finds
+// the whole transaction in place. The entries follow in queue order. The compositor's lock covers
+// one object at a time: a thread that does not wait may see one object changed and the next one
+// not yet, but never an object with only some of its changes.
+// The list is then emptied, so a repeated apply changes nothing; `synchronous` affects only the
+// journal wording.
 status_t Transaction::apply(bool synchronous) {
+    for (std::size_t i = 0; i < mChanges.size(); ++i) {
+        // Each element is a change of one of the two types; the call for the other type ignores it.
+        Change<Layer>::makeWithLater(mChanges, i);
+        Change<VirtualDisplay>::makeWithLater(mChanges, i);
+    }
     journal(format("transaction of %zu changes applied%s", mChanges.size(),
                    synchronous ? " synchronously" : ""));
     for (const auto& change : mChanges) change();
